The section tests do not cover event sections whose tables the host fills by hand. `Initial_Share` gives a table of nulls, but no test passes columns to `SetShareSignal`, although `Sections.h` documents the two as a pair. Please cover such tables, including ones with an entry left null and with columns at other positions than in their source. The tests should pin down releasing, copying and removing events, sizing the table again, and replacing an entry. A mistake here returns another section's column or overwrites its events, so it should show up in the tests.

The sharing test loops over `form` from 0 to 3. In each of those forms the library fills the table itself, through `Initial` with flags, `Initial` with a map, or `CopyShareSignal`. The header also documents another way: `Initial_Share` sets every entry to null, and the caller then fills entries with `SetShareSignal`. The present lines never call `SetShareSignal`, so a fault in it, or in how the other operations treat the table it produces, would pass unnoticed.

Two properties make a table filled by hand different. An entry may stay null, because the caller has no column for that signal. An entry may also hold a column that stands at another position in its source. `Release` and its sparing forms, `CopyData` and `RemoveData` all have to deal with both, and the header states what they should do. That documentation is what I base the expectations on.

Because two tests need such a table, I want one small helper, `ShareByHand`, which takes a map in the same notation that `Initial` uses: a source signal, or -1. Here -1 leaves the entry null instead of taking a new column. The alternative is to repeat `Initial_Share` and the `SetShareSignal` calls in each test, which hides the layout of the table behind several calls. Reusing the map notation also lets the sharing test pass its existing `map` unchanged.

The helper needs one precaution. The header says that `Capacity` is set by `Initial`, and it does not promise the same for `Initial_Share`. `CopyData` throws when the new count exceeds `Capacity`, so a test that relied on the capacity after `Initial_Share` would rest on something undocumented. I therefore take over the source's header with `Copy`, which covers exactly the five fields of the base record and leaves the table alone.

In the sharing test I add forms 4 and 5, both filled by hand from the map {2, -1, 0}. Form 4 is released by `flags` and form 5 by `map`. Both name entry 1 as the section's own, yet it is null, so the release has to skip it and must spare entries 0 and 2. The existing check of three floats in use then means that raw still has its three columns. The rest of the loop body, where a plain `Release` must say "Repeat free memory.", applies to these forms without change.

The check on `section[2]` needs care. For form 2 it expects `raw[0]`, and for the other present forms it expects `raw[2]`. The new forms use the same map as form 2, so entry 2 is `raw[0]` for them as well. If I raised the loop bound and left that condition alone, it would expect `raw[2]` for forms 4 and 5 and fail, so the condition has to include them.

Copying and removing deserve a test of their own. A comparison that reads every column of the section would have to treat a null entry specially, whereas a separate test can look at the source's columns directly. With the map {1, -1, 0}, signal 0 of the section is raw's column 1 and signal 2 is raw's column 0. Copying four events from event 10 of a source section and then removing two from event 1 leaves 10 and 13 at the start of raw's column 1, and 2010 and 2013 at the start of its column 0.

The sparing forms behave differently on the same table. With the flags {true, false, true}, both real columns are shared and the remaining entry is null, so nothing may be written at all, although `Count` still moves. Starting from a `Count` of 2, a copy of four events gives 6 and a removal of five gives 1. I compare raw's columns 0 and 1 over their whole capacity before and after, since a check of the first few events alone could miss a stray write further on.

The reference form is the most interesting one. A column counts as shared only when the reference has the same pointer at the same position. In a crossed table no position matches, so passing `raw` spares nothing, and the copy does reach raw's columns. Copying two events from event 30 makes raw's column 1 start with 10, 30, 31, and removing the first event afterwards leaves 30 and 31. This pins the word "position" in the contract, which tables with equal positions cannot do.

Sizing a table again also has a rule of its own. A table of the wanted length is kept, but `Initial_Share` must set its entries back to null. The test of remade tables ends with a table of three whose entry 1 is null, so I place raw's column 2 in entry 0 there, call `Initial_Share(3)` again, and expect the same table with a null entry 0. Three floats still in use shows that raw's column is forgotten and not returned.

Replacing an entry fits in the test of inserting and removing signals. At its end the table holds only `other[0]`. `SetShareSignal(0, 1, other)` must turn that into `other[1]` and leave `SignalCount` at 1, and two floats must remain in use, because the entry before is not returned. A value written through `SetValue` must then appear in the second column of `other`, which shows that the entry is the column itself and not a copy.

Nothing outside the tests has to change. The comment that lists the forms becomes incomplete and needs the new ones. Outside the sharing test the table is released by a form that spares its columns or holds only nulls by then, so raw and `other` still return their own columns when they go out of scope. If an operation wrongly returned one of them earlier, that later release would most likely fail too, which gives a second signal.

@@ -37,28 +37,43 @@
     ~FullEvents() { Release(); }
 };
 
-// Forms: flags released by flags, flags released by the raw section, a column map, and a full
-// share released by Release_Share.
+/// Fills the table of `section` by hand: entry s is column map[s] of `raw`, or stays null for -1.
+void ShareByHand(EventSection& section, EventSection& raw, const std::vector<int>& map) {
+    const auto signalCount = static_cast<int>(map.size());
+    section.Initial_Share(signalCount);
+    // Initial_Share promises a table only, so the capacity comes with raw's header.
+    section.Copy(raw);
+    for (int s = 0; s < signalCount; ++s)
+        if (map[s] >= 0) section.SetShareSignal(s, map[s], raw);
+}
+
+// Forms: flags released by flags, flags released by the raw section, a column map, a full share
+// released by Release_Share, and a table filled by hand, released by flags and by the map.
 TEST(EventSections, EveryFormOfSharingReturnsEachColumnExactlyOnce) {
     const SmallPool pool;
     std::vector<bool> flags{true, false, true};
     std::vector<int> map{2, -1, 0};
-    for (int form = 0; form < 4; ++form) {
+    for (int form = 0; form < 6; ++form) {
         FullEvents raw(3);
         EventSection section;
         const auto share = [&] {
             if (form < 2) section.Initial(raw, flags);
             if (form == 2) section.Initial(raw, map);
             if (form == 3) section.CopyShareSignal(raw);
+            // Entry 1 stays null: the section's own by flags and map, but nothing to return.
+            if (form > 3) ShareByHand(section, raw, map);
         };
         share();
-        EXPECT_EQ(section[2], form == 2 ? raw[0] : raw[2]);
+        const bool mapped = form == 2 || form > 3;
+        EXPECT_EQ(section[2], mapped ? raw[0] : raw[2]);
         // A second release must change nothing.
         for (int time = 0; time < 2; ++time) {
             if (form == 0) section.Release(flags);
             if (form == 1) section.Release(raw);
             if (form == 2) section.Release(map);
             if (form == 3) section.Release_Share();
+            if (form == 4) section.Release(flags);
+            if (form == 5) section.Release(map);
             // Three floats in use are raw's three columns, so the section returned exactly what it
             // owned.
             EXPECT_EQ(Statistics().UsedFloatCount, 3);
@@ -97,6 +112,14 @@
     EXPECT_EQ(section.Count, 64) << "where the events go plays no part";
     EXPECT_EQ(section.SignalCount, 3);
     EXPECT_EQ(section[1], nullptr) << "a remade table has no columns, and they are left out";
+    // Sized again to the same length, the table stays, but what was put in by hand is gone.
+    float** const remade = section.Signals;
+    section.SetShareSignal(0, 2, raw);
+    EXPECT_EQ(section[0], raw[2]);
+    section.Initial_Share(3);
+    EXPECT_EQ(section.Signals, remade);
+    EXPECT_EQ(section[0], nullptr);
+    EXPECT_EQ(Statistics().UsedFloatCount, 3) << "raw's column is forgotten, not returned";
     section.Release();
 }
 
@@ -177,6 +200,40 @@
     }
 }
 
+TEST(EventSections, TablesFilledByHandReachTheColumnsOfTheirSource) {
+    const SmallPool pool;
+    FullEvents source(3), raw(3);
+    EventSection section;
+    // Signal 0 is raw's column 1, signal 1 has no column, and signal 2 is raw's column 0.
+    ShareByHand(section, raw, {1, -1, 0});
+    const auto events = [&](int column, int count) {
+        return std::vector<float>(raw[column], raw[column] + count);
+    };
+    // Events 10 to 13 arrive, and the middle two go again.
+    section.CopyData(source, 10, 0, 4);
+    section.RemoveData(1, 2);
+    EXPECT_EQ(section.Count, 2);
+    EXPECT_EQ(section[1], nullptr);
+    EXPECT_EQ(events(1, 2), (std::vector<float>{10, 13}));
+    EXPECT_EQ(events(0, 2), (std::vector<float>{2010, 2013}));
+    // With both columns flagged as shared only the count moves.
+    std::vector<bool> flags{true, false, true};
+    const std::vector<float> first = events(0, raw.Capacity), second = events(1, raw.Capacity);
+    section.CopyData(source, 20, section.Count, 4, flags);
+    EXPECT_EQ(section.Count, 6);
+    section.RemoveData(0, 5, flags);
+    EXPECT_EQ(section.Count, 1);
+    EXPECT_EQ(events(0, raw.Capacity), first);
+    EXPECT_EQ(events(1, raw.Capacity), second);
+    // raw has the same pointers at other positions, so as a reference it spares neither of them.
+    section.CopyData(source, 30, section.Count, 2, raw);
+    EXPECT_EQ(events(1, 3), (std::vector<float>{10, 30, 31}));
+    section.RemoveData(0, 1, raw);
+    EXPECT_EQ(events(1, 2), (std::vector<float>{30, 31}));
+    EXPECT_EQ(events(0, 2), (std::vector<float>{2030, 2031}));
+    section.Release_Share();
+}
+
 TEST(EventSections, SignalsAreInsertedAndRemovedInPlace) {
     const SmallPool pool;
     FullEvents other(2);
@@ -195,6 +252,13 @@
     section.RemoveSignal(0);
     EXPECT_EQ(section[0], other[0]);
     EXPECT_EQ(section.SignalCount, 1);
+    // Replacing the entry returns nothing: both columns of other stay in use.
+    section.SetShareSignal(0, 1, other);
+    EXPECT_EQ(section[0], other[1]);
+    EXPECT_EQ(section.SignalCount, 1);
+    EXPECT_EQ(Statistics().UsedFloatCount, 2);
+    section.SetValue(0, 3, -7.0F);
+    EXPECT_EQ(other[1][3], -7.0F) << "the entry is the column itself, not a copy";
     section.Release_Share();
 }
 
